Changing the date in the date field by a day, a month or a year means retyping it or opening the calendar, because a plain Up or Down does nothing to the text. Make these two keys move the day, month or year that the cursor stands in, with Up going to the later date, and move the day when the whole text is selected. A date reached this way must count only once it is taken, on Enter or on leaving the field, just like a typed one. Escape should drop an untaken text and show the last accepted date again.

The field has two keys of its own for opening the calendar, F4 and Alt+Down, and it handles Enter by taking the typed text. A Down without Alt leaves the switch and goes to `QLineEdit::keyPressEvent`, and Up has no case at all, so it takes the same way. A single-line edit has no use for either key unless a completer is attached, so the text stays as it is. Moving a date from one day to the next therefore costs a round through the popup or a careful correction of digits, and the user has to work out the end of a month alone.

The main question is what a step should do to the stored date. Sending each step through `take()` would look natural, but it would emit `dateChosen` on every key press, and holding Down for ten days would announce ten dates. Whoever reacts to that signal probably does some work with the date. The field already has a rule for input in progress: the text may run ahead of `m_date`, and `takeTypedText()` settles the matter on Enter or when the focus leaves. I make a step follow that rule, so it changes the text only.

Using `setDate()` for a step would be wrong for a different reason. It moves `m_date` without a signal, so `takeTypedText()` would later find the text equal to the stored date and return early. The user would have chosen a date and nobody would hear of it. With `setText()` alone, the comparison in `takeTypedText()` still sees a difference and the date goes the normal way.

The part to step comes from the cursor. The text is written with dots, so counting the dots to the left of the cursor gives the day for none, the month for one and the year for anything more. This also works for a short text such as 5.1.27, where fixed positions would fail. One case needs its own rule: when the whole text is selected, for example after a refused input, the cursor usually sits at the end, and counting would pick the year. A user who sees everything marked most likely expects the next day, so a full selection means the day.

After a step the text is always in the form dd.MM.yyyy, so there the positions are fixed. I select the part that moved, at 0, 3 or 6. That shows the user what the keys act on. It also keeps the steps stable, because `setSelection()` leaves the cursor at the end of the selected part, and counting the dots from there yields the same part on the next press.

Take a field that shows 31.01.2027 with the cursor right after the month. Today Up goes on to the line edit and the text remains 31.01.2027. With the new handling there is one dot before the cursor, so `addMonths(1)` applies. QDate shortens the day to fit the month, and the field shows 28.02.2027 with 02 selected. A second Up gives 28.03.2027, not 31.03.2027, because each step starts from the text in the field. That is how QDate arithmetic behaves, and I see no reason to remember the old day. During all of this `date()` still returns 31.01.2027.

For the second example, the text is 31.12.2027 and completely selected. Up now gives 01.01.2028 with the day selected. Enter then calls `takeTypedText()`, which reads the new text, and `dateChosen` goes out once. If the user presses Down before Enter, the text is 31.12.2027 again, it equals the stored date's text, and nothing is emitted. The comment at that comparison says that nothing was typed in such a case, so its wording has to cover steps that lead back as well.

A step starts with `datetext::read()`, the same reader that takes typed text, so a half-typed but readable date can be stepped without pressing Enter first. If the text is no date, the key goes on to the line edit as it does today. I do not want a beep and a message box here, because the user has not finished the input yet. I also do not fall back to the stored date, since that would throw away what is being typed.

The far ends of the calendar need some care. A step from the year 9999 would lead to a year that no longer fits four digits, and a step below year 1 has no sensible text either. Instead of writing limits of my own, I read the new text back and compare it with the date that was meant. If the two differ, the step does not happen. The field then cannot offer by key a date that Enter would refuse or understand differently.

Since leaving the field takes the text, a user who has stepped too far needs a way out. Undo does not provide one, because `setText()` clears the line edit's undo history. So Escape shows the last accepted date again and selects it whenever the text differs from it, and the key is used up. When there is nothing to drop, Escape goes on to the line edit, and from there a dialog can still receive it. The visible consequence is that in a dialog with an untaken text the first Escape resets the field and only the second one reaches the dialog. I think that is what people expect from an input field.

Modifiers stay out of the new behaviour. Alt+Down keeps opening the calendar, and its check comes first. Arrow keys with Shift, Ctrl, Alt or Meta are not steps and go on as before. I name these four explicitly instead of asking for no modifier at all, because Qt marks keys from the number pad with `KeypadModifier`, and on some platforms the ordinary arrow keys too. A read-only field must not step either, because `setText()` works there regardless.

Everything fits into `keyPressEvent()` and a few local helper functions that work on a `QLineEdit`, so the class declaration needs nothing new. Callers of `setDate()`, such as the report preview, which presets a date one month ahead, get what they get today. What still has to be checked is whether a window with such a field uses a plain Up or Down itself, for scrolling perhaps, since the field now consumes the key whenever it steps.

A test should set 31.01.2027, place the cursor in the month, press Up and expect 28.02.2027 in the text, an unchanged `date()` and no `dateChosen`. Enter should then give exactly one signal. Further cases are Up on a full selection across the turn of the year, Up followed by Down and Enter without a signal, Escape after a step, an unreadable text that stays untouched by the arrow keys, and a read-only field.

@@ -4,6 +4,9 @@
  * the popup calendar goes through take() instead. take() is the one place that emits dateChosen,
  * and only for a date different from the stored one; setDate() changes the date without a signal.
  * A text that cannot be read brings back the last accepted date.
+ * Up and Down step the day, month or year at the cursor, but in the text only: a stepped date
+ * waits for takeTypedText() just like a typed one, so holding the key down emits nothing. Escape
+ * drops a text not yet taken and shows the last accepted date again.
  */
 #include "DateField.h"
 #include "Clock.h"
@@ -19,6 +22,84 @@
 
 namespace {
 const QString kShownFormat = QStringLiteral("dd.MM.yyyy");
+
+// The parts of a date that the arrow keys step.
+enum class Part { Day, Month, Year };
+
+// The part the cursor stands in, told by the dots before it, so that a short text like "5.1.27"
+// works too. A fully selected text has no such part; there the day is meant.
+Part partAtCursor(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (field->selectedText() == text)
+        return Part::Day;
+    switch (text.left(field->cursorPosition()).count(QLatin1Char('.'))) {
+    case 0:
+        return Part::Day;
+    case 1:
+        return Part::Month;
+    default:
+        return Part::Year;
+    }
+}
+
+// QDate shortens the day where the new month has fewer days: 31.01. and a month is 28.02.
+QDate stepped(const QDate &date, Part part, int steps)
+{
+    switch (part) {
+    case Part::Day:
+        return date.addDays(steps);
+    case Part::Month:
+        return date.addMonths(steps);
+    case Part::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// Selects the part in a text of the form kShownFormat. The cursor ends up behind the part, so the
+// next step finds the same one.
+void selectPart(QLineEdit *field, Part part)
+{
+    switch (part) {
+    case Part::Day:
+        field->setSelection(0, 2);
+        break;
+    case Part::Month:
+        field->setSelection(3, 2);
+        break;
+    case Part::Year:
+        field->setSelection(6, 4);
+        break;
+    }
+}
+
+// Steps the date in the field's text. False, with the text untouched, when the field is read-only,
+// the text is no date, or the new date would not be read back as the same date.
+bool stepText(QLineEdit *field, int steps)
+{
+    if (field->isReadOnly())
+        return false;
+    const auto typed = datetext::read(field->text());
+    if (!typed)
+        return false;
+    const Part part = partAtCursor(field);
+    const QDate next = stepped(typed->date(), part, steps);
+    const QString shown = next.toString(kShownFormat);
+    const auto readBack = datetext::read(shown);
+    if (!readBack || readBack->date() != next)
+        return false;
+    field->setText(shown);
+    selectPart(field, part);
+    return true;
+}
+
+// A key without Shift, Ctrl, Alt or Meta. The mark of the number pad does not count as one.
+bool isPlain(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The down arrow of the platform's style, as the icon that opens the calendar.
 QIcon arrowIcon(const QWidget *field)
@@ -75,8 +156,8 @@
 void DateField::takeTypedText()
 {
     const QString typed = text();
-    // If the text still equals the stored date's text, nothing was typed, so nothing is read or
-    // emitted.
+    // If the text equals the stored date's text, nothing was typed or the steps led back to it, so
+    // nothing is read or emitted.
     if (typed == m_date.toString(kShownFormat))
         return;
     // A cleared field does not clear the date; the last accepted date is shown again.
@@ -113,18 +194,34 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter first takes the typed text and then still reaches QLineEdit, which emits its
-        // returnPressed and editingFinished signals.
+        // Enter first takes the typed or stepped text and then still reaches QLineEdit, which
+        // emits its returnPressed and editingFinished signals.
         takeTypedText();
         break;
     case Qt::Key_F4:
         showCalendar();
-        // F4 and Alt+Down are used up here, so the line edit never receives them; a plain Down
+        // F4 and Alt+Down are used up here, so the line edit never receives them.
+        return;
+    case Qt::Key_Up:
+        // Up leads to the later date, as in Qt's own date field. An arrow key that steps nothing
         // falls through to the line edit.
-        return;
+        if (isPlain(event) && stepText(this, 1))
+            return;
+        break;
     case Qt::Key_Down:
         if (event->modifiers() & Qt::AltModifier) {
             showCalendar();
+            return;
+        }
+        if (isPlain(event) && stepText(this, -1))
+            return;
+        break;
+    case Qt::Key_Escape:
+        // Escape is used up only when there is a text to drop; otherwise it goes on, so that a
+        // dialog can still close on it.
+        if (text() != m_date.toString(kShownFormat)) {
+            setDate(m_date);
+            selectAll();
             return;
         }
         break;
